The tables that check integer text formats, integer reading, time reading and month-day-year date reading each run on a string of just one character kind: UTF-16 in some, Windows ANSI in another. A string can also hold Macintosh characters, and these tables never use that kind. A conversion that goes wrong for one kind alone could therefore pass unnoticed. Every row of these four tables should be checked on Macintosh, ANSI and UTF-16 strings with the same expected results, and a failing row should say which kind it failed on. The expected values stay as they are.

The four tables each declare a single string per row. The integer format table writes into a UnicodeString80, the integer reading table fills an AnsiString31, and the time and date tables fill a UnicodeString31. The character kind is therefore fixed by whichever class the test happens to name, and it differs from table to table without any reason in the rows themselves.

StringObject offers one interface over three character kinds: Macintosh is 0, Windows ANSI is 1 and UTF-16 is 2. SetFromNumber, ParseLong, ParseTime and ParseDate are declared on StringObject itself, so their answers should not depend on how the characters are stored. The units do differ, though: two of the kinds keep one byte per character and UTF-16 keeps two. A writer or reader that assumes one width, or that skips a conversion, would fail on one kind and pass on another. These tables cannot notice that today, because no row runs on more than one kind and none of them uses a Macintosh string.

I want one small holder with a MacString31, an AnsiString31 and a UnicodeString31, plus an array of StringObject pointers to the three. Each table then loops over that array inside its existing loop over the cases. The rows stay written once, so the expectation is literally the same value for each kind, which is the property worth pinning down.

The obvious alternative is to turn these into typed gtest suites with the string class as a parameter. That would split every test into three and need a fixture and a type list, and the case tables would move into templates. Since the operations are all reachable through StringObject, a loop over base pointers says the same thing with much less machinery. Copying the loops once per class would also work, but then a row's check could drift apart between kinds.

Take the reading row "1,234". At present it is put into an AnsiString31, and both ParseLong and GetLong(-1) must answer 1234. With the loop, the same text goes into the Macintosh, ANSI and UTF-16 strings in turn, and both calls must answer 1234 on each. For writing, the value 0x41424344 in format 16 is expected as "ABCD", today only in a UTF-16 string. Afterwards the two 8-bit strings must give "ABCD" as well, after Text has read them back as ANSI.

The three strings are created inside the loop over cases, not once before it. Today each row starts with a fresh string, and I keep that, so a row cannot pass or fail because of text or state left by the row before it. This matters most for the state check in the format table: the row with format 99 expects an empty text and state 0, and a fresh string makes it clear that the state comes from that one call. For the date table I also declare the DateTriple inside the inner loop, so that each kind gets its own result and a value left by an earlier kind cannot be mistaken for an answer.

The capacity changes in one place: the format table used a UTF-16 string of 80 characters and now uses 31. The widest integer format gives 16 hexadecimal digits and a decimal 32-bit value needs at most 11 characters with its sign, so nothing comes near the limit. The texts in the reading tables are short too. Using 31 throughout lets one holder serve all four tables, and MacString31, AnsiString31 and UnicodeString31 all exist.

The rows use ASCII characters, which the Macintosh set, Windows ANSI and UTF-16 all represent with the same codes. That is why one expected text can serve for all three kinds. A sign outside ASCII would be different, because an 8-bit set may lack it, and such a case would need its own expectation. I therefore leave the holder to these tables and do not present it as a rule for any text.

With three checks where there was one, a failure that printed only the row's text would be ambiguous. I add the value of GetCharKind to the message after the text, or after the value and format in the writing table. The numbers 0, 1 and 2 are the CharacterKind values, so a reader can map them straight back to the enumeration, and no separate name table is needed.

What the tests should pin down is agreement between the kinds, not new behaviour. The row "7:" must read as 7 * 3600, which is 25200 seconds, on each kind, and "0/4/1999" must give day, month and year 0 on each kind. I expect the extra checks to hold, since the conversions probably read through the shared string interface, but the run still has to confirm that for the Macintosh strings. No expected value changes.

@@ -29,6 +29,16 @@
     return buffer;
 }
 
+// One empty string of each character kind. The text forms are ASCII, which the three kinds share,
+// so a table of cases must give the same answers whichever kind holds the characters. A failure
+// prints the kind's number: 0 Macintosh, 1 Windows ANSI, 2 UTF-16.
+struct StringsOfEachKind {
+    MacString31 mac;
+    AnsiString31 ansi;
+    UnicodeString31 unicode;
+    StringObject* all[3] = {&mac, &ansi, &unicode};
+};
+
 // Formats 18, 19, 20 and 21 give a fixed 2, 4, 8 and 16 hexadecimal digits and keep the low ones,
 // so 0x1234 in format 18 is "34". Format 17 drops leading zeros, which leaves nothing at all for
 // zero. Format 21 widens -1 without its sign, hence the eight leading zeros.
@@ -45,11 +55,15 @@
         {0x41424344, 16, "ABCD"}, {7, 99, ""},
     };
     for (const Case& c : cases) {
-        UnicodeString80 s;
-        s.SetFromNumber(c.value, c.format);
-        EXPECT_EQ(Text(s), c.text) << c.value << " format " << c.format;
-        // An unknown format such as 99 yields an empty text but does not put the string in error.
-        EXPECT_EQ(s.GetState(-1), 0);
+        StringsOfEachKind strings;
+        for (StringObject* s : strings.all) {
+            s->SetFromNumber(c.value, c.format);
+            EXPECT_EQ(Text(*s), c.text)
+                << c.value << " format " << c.format << " kind " << s->GetCharKind();
+            // An unknown format such as 99 yields an empty text but does not put the string in
+            // error.
+            EXPECT_EQ(s->GetState(-1), 0) << "kind " << s->GetCharKind();
+        }
     }
     AnsiString255 s;
     s.AppendUnsigned(4294967295u, 0);
@@ -116,10 +130,12 @@
     } cases[] = {{"-12", -12}, {"12-3", 123}, {"12a3", 123}, {"1.99", 1},
                  {"", 0},      {"--5", -5},   {"4294967297", 1}, {"1,234", 1234}};
     for (const Case& c : cases) {
-        AnsiString31 s;
-        s.SetFromAnsiText(c.text);
-        EXPECT_EQ(s.ParseLong(), c.value) << c.text;
-        EXPECT_EQ(s.GetLong(-1), c.value) << c.text;
+        StringsOfEachKind strings;
+        for (StringObject* s : strings.all) {
+            s->SetFromAnsiText(c.text);
+            EXPECT_EQ(s->ParseLong(), c.value) << c.text << " kind " << s->GetCharKind();
+            EXPECT_EQ(s->GetLong(-1), c.value) << c.text << " kind " << s->GetCharKind();
+        }
     }
     AnsiString31 s;
     s.SetFromAnsiText("-9223372036854775807");
@@ -165,9 +181,11 @@
         {"7:", 7 * 3600},
     };
     for (const Case& c : cases) {
-        UnicodeString31 s;
-        s.SetFromAnsiText(c.text);
-        EXPECT_EQ(s.ParseTime(), c.seconds) << c.text;
+        StringsOfEachKind strings;
+        for (StringObject* s : strings.all) {
+            s->SetFromAnsiText(c.text);
+            EXPECT_EQ(s->ParseTime(), c.seconds) << c.text << " kind " << s->GetCharKind();
+        }
     }
 }
 
@@ -190,16 +208,18 @@
         {"0/4/1999", {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        UnicodeString31 s;
-        s.SetFromAnsiText(c.text);
-        DateTriple date;
+        StringsOfEachKind strings;
         // A refused text sets day, month and year to zero, which tells failure apart from a date.
         // A zero month is refused, but 13 is passed through, so the caller cannot take the month
         // to be in range.
-        s.ParseDate(&date);
-        EXPECT_EQ(date.day, c.date.day) << c.text;
-        EXPECT_EQ(date.month, c.date.month) << c.text;
-        EXPECT_EQ(date.year, c.date.year) << c.text;
+        for (StringObject* s : strings.all) {
+            s->SetFromAnsiText(c.text);
+            DateTriple date;
+            s->ParseDate(&date);
+            EXPECT_EQ(date.day, c.date.day) << c.text << " kind " << s->GetCharKind();
+            EXPECT_EQ(date.month, c.date.month) << c.text << " kind " << s->GetCharKind();
+            EXPECT_EQ(date.year, c.date.year) << c.text << " kind " << s->GetCharKind();
+        }
     }
 }
 
